A button's sounds go into the movie together with the button, but most of TFlashButton ignores them. AppendUsedIDs leaves out the sound characters, so a sound can end up defined after the button that plays it. MinVersion returns 1 for a first-form button with a sound, although DefineButtonSound needs version 2. After SetCharacterId the sound record still holds the old button id.

A button should report the sounds it plays among its used ids, count them in its minimum version, and keep the sound record's id current. Buttons without a sound must report the same as today.

A TFlashButton holds two tag records: the button record in record_ and the sound record in sounds_. The class is documented as being written as DefineButton or DefineButton2, followed by DefineButtonSound when a sound is set. Anything that describes the button to the rest of the movie should therefore describe both records. Three members look only at record_ today: AppendUsedIDs, MinVersion and SetCharacterId. They share one cause, so I treat them as one problem.

AppendUsedIDs matters most. TFlashIDObject says that it appends the characters an object uses, whose definitions must come before its own. The present body loops over ButtonRecords and pushes each CharacterId, and that is all. A sound named in a slot of sounds_ is just as much a reference to a character, but it never reaches the list. TFlashMovie::DefineBefore relies on this list when it moves a character forward. If a sprite, a sound and a button are created in that order and the button is then moved in front of the sprite, the sound probably stays behind the button that refers to it.

MinVersion has the same omission. It starts at 3 for the second form and at 1 for the first, then looks at the release actions, the record flags and the condition actions. TSWFDefineButtonSound::MinVersion returns 2. The second form is safe by luck, because 3 is already above 2. A first form with a sound and no demanding actions reports a version that does not know one of the two tags it writes.

SetCharacterId is the smallest of the three. It passes the id to the base class and copies it to record_->ButtonId, with a comment about keeping the record in step, but leaves sounds_.ButtonId alone. SoundRecord() hands that object to callers, so someone who reads ButtonId from it after the id changes gets the previous value. One more assignment puts both records on the same footing.

Take a first-form button with one record for character 3, no actions, and RollOverSound().SoundId set to 7. Under the present lines AppendUsedIDs appends only 3 and MinVersion gives 1. Under the new lines AppendUsedIDs appends 3 and then 7, and MinVersion gives 2. If the release actions of that button need version 5, the result is 5 both before and after, because the sound only sets a floor.

The accessors influence what counts as a sound. PressSound, RollOverSound and the other two create their slot on first access, so code that merely looks at a sound leaves behind a TSWFStartSound whose SoundId is 0. Such a slot must not put id 0 into the used ids, nor raise the version. TSWFDefineButtonSound::HasSound already draws this line, since it is true only for a slot with a sound other than id 0. I use it in MinVersion and apply the same test to each slot when collecting ids. I also state the rule in the comment above the accessors, because that is where a reader would wonder about it.

To collect the ids I need to visit all four slots. Sound(slot) returns null while a slot is unset and creates nothing, so it suits a const member; SoundSlot would create the slot and cannot be called on a const record. A small table of the four Slot values and a local function AppendSoundIDs keep the loop out of AppendUsedIDs. Looping over integers from 0 to 3 with a cast would also work, but the named values are clearer and need no conversion. Both helpers go into an unnamed namespace, so no other file has to know about them.

The records keep their place at the front of the list, so callers find those ids where they are now, and the sounds follow in tag order. With a press sound 9 and a roll-over sound 7 on the button above, the list is 3, 7, 9, because kIdleToOverUp is slot 1 and kOverUpToOverDown is slot 2. I do not deduplicate. The existing code states that a character shown by two records is appended twice, and one sound used in two slots can follow the same rule.

In MinVersion I start from the sound record's requirement, or from 1 when there is no sound, and let every later step raise that value. This is why the function needs some reordering: the present line for filters and blend modes assigns 8 outright, which is only correct while nothing before it can exceed 8. With std::max at each step the order no longer matters. I also return early for the first form, so the checks that concern only the second form no longer need to test second_form_ individually.

The alternative is to write the constant 2 into the first-form case. It would give the same number today, but it would repeat something that TSWFDefineButtonSound already knows. Asking sounds_.MinVersion() keeps that knowledge with the tag. Results for the second form do not move: a plain button stays at 3, a filtered record gives 8, and condition actions that need more than the current value still raise it.

Tests should cover both forms. For the first form I would pin version 1 without a sound, 1 after an accessor was called but SoundId left at 0, 2 with a sound set, and the higher value when the actions need more. For the second form, a sound should leave 3 and 8 unchanged. The used ids need one case with records and sounds together, checking order, and one with an untouched sound record. A last check calls SetCharacterId and reads ButtonId from both ButtonRecord() and SoundRecord().

A caller with a sound on its button will see a longer id list, and that is intended. A movie that contains a first-form button with a sound probably needs at least version 2 in its header from now on; since TFlashMovie starts at version 5, I expect that to show only where someone lowers the version. Any code that treats each used id as something placeable still has to be checked, although the contract speaks of characters in general. No signature changes, and existing calls such as RollOverSound().SoundId = 7 keep working as they are.

@@ -1,5 +1,7 @@
 // The button builder: records, release or condition actions (built, or
-// compiled through the movie's compile context), and the sound record.
+// compiled through the movie's compile context), and the sound record. The
+// used ids, the minimum version and the character id cover both the button
+// record and the sound record, since both are written for one button.
 #include "swf/builder/flash_button.h"
 
 #include <algorithm>
@@ -8,6 +10,28 @@
 #include "swf/builder/flash_movie.h"
 
 namespace yel::swf {
+
+namespace {
+
+// The slots of the sound record, in the order of the tag.
+constexpr TSWFDefineButtonSound::Slot kButtonSoundSlots[] = {
+    TSWFDefineButtonSound::kOverUpToIdle,
+    TSWFDefineButtonSound::kIdleToOverUp,
+    TSWFDefineButtonSound::kOverUpToOverDown,
+    TSWFDefineButtonSound::kOverDownToOverUp,
+};
+
+// Appends the ids of the sounds set in the record, in slot order. A slot that is unset, or that was
+// created by an accessor and still has id 0, names no character and is passed over, as HasSound
+// does.
+void AppendSoundIDs(const TSWFDefineButtonSound& sounds, std::vector<std::uint16_t>& ids) {
+  for (TSWFDefineButtonSound::Slot slot : kButtonSoundSlots) {
+    const TSWFStartSound* sound = sounds.Sound(slot);
+    if (sound && sound->SoundId != 0) ids.push_back(sound->SoundId);
+  }
+}
+
+}  // namespace
 
 // The form is fixed here: the second form gets a DefineButton2 record that carries trackAsMenu,
 // and the first form gets a DefineButton record, which ignores trackAsMenu. Later casts of record_
@@ -26,31 +50,38 @@
 TFlashButton::~TFlashButton() = default;
 
 void TFlashButton::AppendUsedIDs(std::vector<std::uint16_t>& ids) const {
-  // Nothing is deduplicated, so a character shown by two records is appended twice.
+  // Nothing is deduplicated, so a character shown by two records is appended twice, and so is a
+  // sound played on two state changes.
   for (const auto& record : record_->ButtonRecords) ids.push_back(record->CharacterId);
+  // The sound record refers to its sounds by id, so they must be defined before the button too.
+  AppendSoundIDs(sounds_, ids);
 }
 
 int TFlashButton::MinVersion() const {
-  // Starts at 3 for the second form and at 1 for the first. The first form is then raised to
-  // whatever its release action list needs. For example, release actions that need 5 give max(1,
-  // 5) = 5.
-  int version = second_form_ ? 3 : 1;
-  if (!second_form_) version = std::max(version, ActionListMinVersion(static_cast<TSWFDefineButton&>(*record_).Actions, 1));
-  // A blend mode or filter list on any second-form record sets 8 outright. The condition-action
-  // loop after it can only raise the result further through max. For example, a filtered record
-  // and condition actions that need 6 give 8.
+  // Starts at what the sound record needs, because it is written with the button when a sound is
+  // set, and at 1 without a sound. Every later step can only raise the result through max.
+  int version = sounds_.HasSound() ? sounds_.MinVersion() : 1;
+  if (!second_form_) {
+    // The first form is raised to whatever its release action list needs. For example, a sound
+    // and no actions give 2, and a sound with release actions that need 5 gives max(2, 5) = 5.
+    return std::max(version, ActionListMinVersion(static_cast<TSWFDefineButton&>(*record_).Actions, 1));
+  }
+  // The second form needs 3 by itself.
+  version = std::max(version, 3);
+  // A blend mode or filter list on any record needs 8. For example, a filtered record and
+  // condition actions that need 6 give 8.
   for (const auto& record : record_->ButtonRecords)
-    if (second_form_ && (record->HasBlendMode || record->HasFilterList)) version = 8;
-  if (second_form_)
-    for (const auto& action : static_cast<TSWFDefineButton2&>(*record_).CondActions)
-      version = std::max(version, ActionListMinVersion(*action, 3));
+    if (record->HasBlendMode || record->HasFilterList) version = std::max(version, 8);
+  for (const auto& action : static_cast<TSWFDefineButton2&>(*record_).CondActions)
+    version = std::max(version, ActionListMinVersion(*action, 3));
   return version;
 }
 
 void TFlashButton::SetCharacterId(std::uint16_t id) {
   TFlashVisualObject::SetCharacterId(id);
-  // Keeps the record's own id in step with the object's id.
+  // Keeps the ids in the button record and in the sound record in step with the object's id.
   record_->ButtonId = id;
+  sounds_.ButtonId = id;
 }
 
 TSWFButtonRecord& TFlashButton::AddRecord(TFlashVisualObject& character, std::uint8_t states, std::uint16_t depth,
@@ -143,7 +174,8 @@
 }
 
 // Each accessor picks the slot of one state transition in the sound record; the slot is created on
-// first access.
+// first access. Until its SoundId is set to something other than 0, the slot counts as no sound: it
+// adds nothing to the used ids and does not raise the minimum version.
 TSWFStartSound& TFlashButton::PressSound() { return sounds_.SoundSlot(TSWFDefineButtonSound::kOverUpToOverDown); }
 TSWFStartSound& TFlashButton::ReleaseSound() { return sounds_.SoundSlot(TSWFDefineButtonSound::kOverDownToOverUp); }
 TSWFStartSound& TFlashButton::RollOutSound() { return sounds_.SoundSlot(TSWFDefineButtonSound::kOverUpToIdle); }
